Several replication evaluations take a list of rows, but their tests rarely mix rows that should be reported with rows that should not. No case has a lagging standby in sync state with synchronous names set, a reported standby beside one under the segment limit, or two logical slots sharing one advice. The second spill finding is checked only by title and size. A mistake that carries one row's values or state into another could slip through. Please cover these mixtures and compare both spill findings in full. The program's behaviour stays as it is.

The evaluations in this test file receive several rows and decide, row by row, what to report, and then sometimes decide something about the whole list. Those are two different kinds of mistake to guard against: a wrong threshold, and a value or state that leaks from one row to another. The thresholds are pinned carefully. The second kind is covered less well, because the multi-row inputs tend to be uniform or to differ in one respect only.

For the lag evaluation, the case "names set, one in sync" has its sync row first and no lag at all. I want a list where the sync standby comes last and lags itself. With names "c" and rows a (async, 31.0), b (async, 30.0) and c (sync, 45.0), the expected titles are the lag findings for "a" and "c" and no sync finding. An evaluation that looked only at the first row's sync_state, or that treated a lagging standby as out of sync, would fail here. The value 30.0 for b also keeps the exclusive limit in play between two rows that are reported.

The same table should also show that a byte distance alone does not make a standby count as held. I give two standbys identical positions, with everything flushed and a gibibyte waiting for replay, but only "a" has a known lag of 31.0 seconds. The header says the finding is for a standby whose replay_lag is over 30 seconds, so "b", which reports none, must stay silent. The expected result is the held title for "a" alone.

For the byte list, the present case "largest first, a byte past 1 GiB" lists both of its rows, so the count equals the number of rows passed in. That cannot distinguish a count of listed standbys from a count of connected ones. The new input has three rows: "near" exactly at the info threshold, "starting" with 40 MiB unflushed but no replayed position, and "far" with 48 MiB to replay. Only "far" belongs in the finding, so the count is "1" and the largest distance is "48.0". I also give "far" a sent distance of 8 MiB and a flushed distance of 24 MiB, because three different non-zero figures show that each is printed under its own name.

For inactive slots, the neighbouring case has a single logical slot, which says nothing about repeating the logical advice. Two logical slots with a lost physical slot between them settle that: the expected count is "2", the items are b with 3.0 MiB and d with 2.0 MiB, and the advice is the logical text once. The lost slot must leave neither an item nor the physical advice behind. I keep the retained sizes in descending order, so the case does not take a position on whether the evaluation or the statement does the ordering.

The spill test is where the existing assertions are weaker than they look. The first finding is compared as a whole, but the second is checked by its title and by the fragment "spilled 1.5 GiB". If the etl row produced the title for "etl" and a message beginning with Slot "cdc", both present checks would still pass. Comparing the whole finding rejects that message, and also pins the level, detail and reference for the second row.

I could copy the long expected text a second time, but then two literals would have to change together. A local lambda that takes the slot name and the formatted size is the better fit, since the byte and slot tests already build their expected findings that way. Comparing the complete vector through findingsOf also makes the separate size assertion unnecessary: a missing, extra or reordered finding makes the vectors differ. The inputs stay 2147483648 bytes and one and a half gibibytes, which give "2.0" and "1.5".

I deliberately avoid expectations I cannot derive from the header comments or from the texts already pinned, such as the order of two standbys at an equal distance. These cases describe what the evaluations are documented to do, so I expect them to pass without any change in the program. That still has to be confirmed by running the tests.

@@ -198,6 +198,15 @@
        "a",
        {std::string(kSyncTitle)}},
       {"names set, no standby connected", Rows{}, "a", {std::string(kSyncTitle)}},
+      // A standby that lags is still in sync state, wherever it stands in the list.
+      {"two lagging, the last one in sync",
+       Rows{{"a", "async", 31.0}, {"b", "async", 30.0}, {"c", "sync", 45.0}},
+       "c",
+       {kLagA, "Standby \"c\" has significant replay lag"}},
+      {"same positions, only one with a known lag",
+       Rows{{"a", "async", 31.0, 0, 0, util::kGiB}, {"b", "async", std::nullopt, 0, 0, util::kGiB}},
+       "",
+       {kHeldA}},
       {"names set, one in sync",
        Rows{{"a", "sync", std::nullopt}, {"b", "potential", std::nullopt}},
        "a, b",
@@ -354,6 +363,12 @@
        behind(Level::Warn, "2", "1024.0",
               "paused (sent 0.0 MiB, flushed unknown, replayed 1024.0 MiB behind), near (sent "
               "0.0 MiB, flushed 0.0 MiB, replayed 20.0 MiB behind)")},
+      // Neither a replay at the limit nor an unknown one counts, however much is unflushed.
+      {"one of three past a segment",
+       {row("near", 0, 0, info), row("starting", 0, 40 * util::kMiB, std::nullopt),
+        row("far", 8 * util::kMiB, 24 * util::kMiB, 48 * util::kMiB)},
+       behind(Level::Info, "1", "48.0",
+              "far (sent 8.0 MiB, flushed 24.0 MiB, replayed 48.0 MiB behind)")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -407,6 +422,11 @@
       {"logical only",
        {{"b", "logical", std::nullopt, 0}},
        inactive("1", "b (logical, 0.0 MiB)", logical)},
+      {"two logical around a lost physical, the logical advice once",
+       {{"b", "logical", "reserved", 3 * util::kMiB},
+        {"gone", "physical", "lost", std::nullopt},
+        {"d", "logical", "extended", 2 * util::kMiB}},
+       inactive("2", "b (logical, 3.0 MiB), d (logical, 2.0 MiB)", logical)},
       {"unreserved still holds its WAL until a checkpoint",
        {{"u", "physical", "unreserved", 64 * util::kMiB}},
        inactive("1", "u (physical, 64.0 MiB)", physical)},
@@ -445,25 +465,23 @@
 TEST(ReplicationEval, SlotSpill) {
   // No rows means no findings.
   EXPECT_TRUE(evalSlotSpill({}).empty());
+  // Builds one row's expected finding from the slot's name and its size in GiB, already formatted.
+  const auto spilled = [](const std::string &slot, const std::string &gib) {
+    return Finding{
+        Level::Info, "Replication",
+        "Replication slot \"" + slot + "\" has large WAL spill (PG14+)",
+        "Slot \"" + slot + "\" has spilled " + gib +
+            " GiB of decoded WAL to disk. Large spill values indicate the logical replication "
+            "consumer is lagging significantly behind the WAL stream.",
+        "Check the consumer process (subscriber or logical replication client) and consider "
+        "increasing wal_sender_timeout or reviewing consumer throughput.",
+        docURL("/docs/14/monitoring-stats.html#MONITORING-PG-STAT-REPLICATION-SLOTS-VIEW")};
+  };
   // Each row becomes its own Info finding. Bytes are shown in GiB with one decimal: 2147483648
   // prints as "2.0 GiB" and 1073741824 × 1.5 prints as "1.5 GiB".
-  const auto found = evalSlotSpill(
-      std::vector<SlotSpillRow>{{"cdc", 2147483648}, {"etl", 1073741824 + 1073741824 / 2}});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(
-      findingOf(found[0]),
-      (Finding{Level::Info, "Replication", "Replication slot \"cdc\" has large WAL spill (PG14+)",
-               "Slot \"cdc\" has spilled 2.0 GiB of decoded WAL to disk. Large spill values "
-               "indicate the logical replication consumer is lagging significantly behind "
-               "the WAL stream.",
-               "Check the consumer process (subscriber or logical replication client) and "
-               "consider increasing wal_sender_timeout or reviewing consumer throughput.",
-               docURL("/docs/14/"
-                      "monitoring-stats.html#MONITORING-PG-STAT-REPLICATION-SLOTS-VIEW")}));
-  // The second finding is checked only by title and by its size text; the first one pins the full
-  // format.
-  EXPECT_EQ(found[1].title, "Replication slot \"etl\" has large WAL spill (PG14+)");
-  EXPECT_NE(found[1].message.find("spilled 1.5 GiB"), std::string::npos) << found[1].message;
+  const std::vector<SlotSpillRow> rows{{"cdc", 2147483648}, {"etl", 1073741824 + 1073741824 / 2}};
+  EXPECT_EQ(findingsOf(evalSlotSpill(rows)),
+            (std::vector<Finding>{spilled("cdc", "2.0"), spilled("etl", "1.5")}));
 }
 
 // A spill read that fails part way keeps the findings of the rows before
